When one of the DXF tests for size labels, L-shaped and round pieces, holes, or usable offcuts fails on how many entities it finds, the output gives only two numbers. It does not say which labels, outlines, circles or offcuts the drawing contains, so the reader has to dump the DXF text to learn what is extra or missing. The offcut position checks have the same weakness, because they show a single coordinate. Failures in these tests should list the entities that were found, readably and with their positions or text. What the tests check must stay the same.

The weak point is the count checks. The size label test compares `std::count` over `words` with 0 or 1, the L piece test compares `ls6.size()` with 2 and `circles.size()` with 1, and the offcut test compares `waste.size()` with 2. When one of these fails, GoogleTest prints the expression, the actual number and the expected number. The entities that produced the number are already parsed and held in a local variable, but none of them reaches the output.

Two examples show the gap. Suppose the offcut filter lets the 20 x 10 rectangle through, so that `waste` holds three polylines. Today the failure says that the size is 3 and 2 was expected, and the person reading it cannot tell which rectangle is the extra one. With the listing, the same failure also prints three lines starting with `POLYLINE on WASTE`, each followed by its corners, and the small rectangle stands out by its coordinates. Likewise, if a label appears on the piece that is exactly 18 long, the present message says only that the count is 1 instead of 0. The new message shows a line `TEXT on TEXT "18x40"` among the other texts.

I want one helper, `listed`, that turns a vector of entities into text, because each of these tests already holds its entities in the same form. What identifies an entity depends on its kind, so the helper branches on it. A TEXT is shown by code 1, its words. A CIRCLE is shown by its centre and radius, from codes 10, 20 and 40. A POLYLINE is shown by its corners. Dumping the raw lines of each entity would be simpler, but the coordinates would then be buried among group codes, and that is close to what the reader has to dig through now.

The polyline branch needs care with indexes. In a polyline, the first values of codes 10 and 20 belong to the header's dummy point, so the corners are numbered from 1, and the loop runs from 1 up to and including `vertices(e)`. Starting at 0 would print a point that is not a corner. Bounding the loop by the vertex count also means that a VERTEX without a coordinate still takes up a pair of brackets, with an empty string where `value` finds nothing, so a malformed outline stays recognisable. An empty vector gives `found none`, which is clearer than a heading with nothing under it.

I attach the text by streaming it onto each assertion. `SCOPED_TRACE` would cover a whole test with one line, but it builds its message on every run and attaches it to unrelated failures in the same scope. A streamed message is evaluated only when its assertion fails, so a passing run does no extra formatting, and each check can name the vector that explains it.

Which vector to list matters for the L pieces. `ls6` holds only the polylines with exactly six vertices, so if an L is drawn with five corners, listing `ls6` would just show that it is gone. Listing `parts` shows the outline with its wrong number of corners. The two hole checks call `entitiesOn` inside the assertion and keep no result, so those results need names, `roundHoles` and `rectHoles`, before they can be both counted and listed.

In the offcut test I attach the listing to the two coordinate checks as well. They read `waste[1]`, so if the two offcuts came out in the opposite order, the present message would show one unexpected string. With the listing, the reader sees that the rectangle starting at (170.0000, 250.0000) is there but comes first, which points to the order and not to the geometry.

The compared values and expected values stay as they are, and the circle test keeps its exact checks of centre and radius. The helper needs no new include, since `std::ostringstream` comes from `<sstream>`, which the file already uses for `std::stringstream`. I see no need for a test of the helper itself. It affects only failure messages, and temporarily changing an expected count is enough to confirm that its output reads well.

@@ -72,6 +72,27 @@
   for (std::size_t i = 0; i + 1 < e.size(); i += 2)
     if (e[i] == code && nth-- == 0) return e[i + 1];
   return "";
+}
+
+// Lists entities one per line for the message of a failed check: a TEXT by its words, a CIRCLE by
+// centre and radius, a POLYLINE by its corners without the header's dummy point.
+std::string listed(const std::vector<std::vector<std::string>>& entities) {
+  if (entities.empty()) return "found none";
+  std::ostringstream out;
+  out << "found:";
+  for (const auto& e : entities) {
+    // entitiesOn starts each entity with its type and layer, so their values are at 1 and 3.
+    const std::string& kind = e[1];
+    out << "\n  " << kind << " on " << e[3];
+    if (kind == "TEXT") {
+      out << " \"" << value(e, "1") << "\"";
+    } else if (kind == "CIRCLE") {
+      out << " (" << value(e, "10") << ", " << value(e, "20") << ") radius " << value(e, "40");
+    } else {
+      for (int n = 1; n <= vertices(e); ++n) out << " (" << value(e, "10", n) << ", " << value(e, "20", n) << ")";
+    }
+  }
+  return out.str();
 }
 
 TEST(Dxf, FixtureProjectMatchesGoldenFile) {
@@ -135,9 +156,9 @@
   std::vector<std::string> words;
   for (const auto& t : texts) words.push_back(value(t, "1"));
   // The limit is strict: exactly 18 gets no label, while 18.5 does and is rounded to 19.
-  EXPECT_EQ(std::count(words.begin(), words.end(), "18x40"), 0);  // 18 long
-  EXPECT_EQ(std::count(words.begin(), words.end(), "19x9"), 1);   // 18.5 x 9
-  EXPECT_EQ(std::count(words.begin(), words.end(), "Slab 2  300x150"), 1);
+  EXPECT_EQ(std::count(words.begin(), words.end(), "18x40"), 0) << listed(texts);  // 18 long
+  EXPECT_EQ(std::count(words.begin(), words.end(), "19x9"), 1) << listed(texts);   // 18.5 x 9
+  EXPECT_EQ(std::count(words.begin(), words.end(), "Slab 2  300x150"), 1) << listed(texts);
 }
 
 TEST(Dxf, LPiecesAreCutAlongTheirOutlineAndRoundOnesAsCircles) {
@@ -146,7 +167,8 @@
   std::vector<std::vector<std::string>> ls6;
   for (const auto& p : parts)
     if (vertices(p) == 6) ls6.push_back(p);
-  ASSERT_EQ(ls6.size(), 2u);
+  // Lists all parts, so an L drawn with a wrong number of corners shows up too.
+  ASSERT_EQ(ls6.size(), 2u) << listed(parts);
   // Unturned 120 x 80 at (1, 1), notch 40 x 30 at the bottom right.
   const std::vector<std::string> xs{"1.0000", "121.0000", "121.0000", "81.0000", "81.0000", "1.0000"};
   // The inner corner is (81, 51): 121 - 40 in x and 81 - 30 in y.
@@ -164,21 +186,24 @@
   EXPECT_EQ(value(ls6[1], "20", 5), "261.0000");
 
   const auto circles = entitiesOn(ls, "CIRCLE", "PARTS");
-  ASSERT_EQ(circles.size(), 1u);
+  ASSERT_EQ(circles.size(), 1u) << listed(circles);
   // A 60 x 60 piece at (130, 1) has its centre at (160, 31) and radius 30.
   EXPECT_EQ(value(circles[0], "10"), "160.000");
   EXPECT_EQ(value(circles[0], "20"), "31.000");
   EXPECT_EQ(value(circles[0], "40"), "30.000");
-  EXPECT_EQ(entitiesOn(ls, "CIRCLE", "HOLES").size(), 1u);
-  EXPECT_EQ(entitiesOn(ls, "POLYLINE", "HOLES").size(), 1u);
+  const auto roundHoles = entitiesOn(ls, "CIRCLE", "HOLES");
+  EXPECT_EQ(roundHoles.size(), 1u) << listed(roundHoles);
+  const auto rectHoles = entitiesOn(ls, "POLYLINE", "HOLES");
+  EXPECT_EQ(rectHoles.size(), 1u) << listed(rectHoles);
 }
 
 TEST(Dxf, UsableOffcutsOnlyOnTheWasteLayer) {
   const auto waste = entitiesOn(linesOf(buildDxf(fixtureLayouts(), cm())), "POLYLINE", "WASTE");
-  ASSERT_EQ(waste.size(), 2u);  // 298 x 64 and 129 x 89; not 20 x 10 nor 90 x 89
-  EXPECT_EQ(value(waste[1], "10", 1), "170.0000");
+  // 298 x 64 and 129 x 89; not 20 x 10 nor 90 x 89
+  ASSERT_EQ(waste.size(), 2u) << listed(waste);
+  EXPECT_EQ(value(waste[1], "10", 1), "170.0000") << listed(waste);
   // 60 on slab 2, plus that slab's start at 190.
-  EXPECT_EQ(value(waste[1], "20", 1), "250.0000");
+  EXPECT_EQ(value(waste[1], "20", 1), "250.0000") << listed(waste);
 }
 
 TEST(Dxf, OvalPieceIsAClosedPolygonAndNoSlabsGiveNothing) {
